The descriptor tests leave part of what the platform/tcp.h header promises unchecked. It says that a listener holds its socket and a pipe, and that a waiting Accept holds a pipe of its own, yet no test holds the code to either figure. A dial that fails for lack of descriptors is checked only for its error text, so anything it left open would surface only after a later dial.

Please cover the listener's cost until it is destroyed, a waiting Accept's cost until its context is cancelled, and the refused dial's clean-up, so that a leak is caught where it happens.

The header of the TCP layer makes four statements about descriptors: a connection holds one, a dial holds up to kDialDescriptors while it runs, a listener holds its socket and a pipe, and a waiting Accept holds a pipe of its own. The opening comment here speaks only of what a connection costs, and the tests follow that scope. The listener and the waiting Accept are therefore documented but unguarded.

The listener is the simple case, because Listen returns once its descriptors are open. The baseline has to be taken before Listen, otherwise the listener's own descriptors are already part of it. A socket is one descriptor and a pipe is two, so the difference should be 3. If the process starts with 5 open descriptors, the count should be 8 with the listener alive and 5 again afterwards. I destroy the listener through reset() instead of only calling Close, because the header does not say whether Close itself releases the descriptors or leaves that to the destructor. The test should not pin down something that was never promised.

A waiting Accept is harder, since it blocks its thread while it holds the pipe. It has to run on another thread while the test thread counts. std::async suits this better than a bare std::thread, because the future also carries back the Result of Accept. With std::launch::async the call really starts on its own thread; a deferred call would never wait while I count.

The test thread cannot know when Accept has opened its pipe. One count straight after std::async could still give the baseline and make the test flaky, and a fixed sleep would be either too short or wasteful. So I want a small helper that repeats the count until it equals the expected number or ten seconds have passed, and then gives the last count. Returning the number instead of a bool means that a failed EXPECT_EQ prints what was actually open. The time limit keeps a wrong figure from looping for ever.

With a baseline of 8 taken after Listen, the helper should give 10 while Accept waits. If Accept took only one descriptor, the helper would give 9 after its ten seconds and the check would fail with both numbers. One limit remains: the helper stops at the first matching count, so it would miss an Accept that opened something more a moment later. The count after the wait would still show it if it stayed open.

I end the wait by cancelling the context, since Accept is documented to wait for a connection or until ctx ends. The count check before cancel() has to be an EXPECT and not an ASSERT: an early return would destroy the future, which waits for its thread, before the cancel function, and the test would hang. I check only that Accept fails, because its declaration does not name the error it gives in that case, unlike the one for DialTCP. Once get() has returned, Accept has returned too, so a single count must give the baseline, 8 in the example, and a leaked pipe would show as 10.

The refused dial needs only one more check. At present the test looks at its error text and goes straight on to the dial with kDialDescriptors free. If the refused dial left one descriptor open with a baseline of 8, the present lines would say nothing at that point, and the final comparison with base would fail only after the second dial had also run and been closed. Counting right after the refusal reports 9 against 8 and names the dial at fault. The soft limit is already restored by then, because dialWithFree holds it only for its own scope, so listing the descriptors works.

The opening comment has to mention the listener and the waiting Accept as well, while its remark about the collector's limit stays tied to the connection figure. The helper and the second thread need the chrono, future and thread headers. Nothing changes outside the tests, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // What a connection costs in descriptors: the figure the collector's
-// descriptor limit is sized by.
+// descriptor limit is sized by. Also what a listener and a waiting accept
+// hold, as platform/tcp.h states it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "platform/tcp.h"
 #include "testing/descriptors.h"
@@ -13,6 +17,19 @@
 using testing::OpenDescriptors;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Counts until `want` descriptors are open, for ten seconds at most, and
+// gives the last count: a call on another thread takes its own some time
+// after it was started.
+int AwaitOpenDescriptors(int want) {
+  const auto giveUp = SteadyClock::now() + std::chrono::seconds(10);
+  int open = OpenDescriptors();
+  while (open != want && SteadyClock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    open = OpenDescriptors();
+  }
+  return open;
+}
 
 TEST(TcpPosixTest, AConnectionHoldsOneDescriptorUntilItIsClosed) {
   auto listener = TcpListener::Listen("127.0.0.1:0");
@@ -56,6 +73,7 @@
   ASSERT_TRUE(refused) << "the soft limit could not be set";
   ASSERT_FALSE(*refused) << "a dial in fewer descriptors than kDialDescriptors";
   EXPECT_NE(refused->error().text().find("too many open files"), std::string::npos) << refused->error().text();
+  EXPECT_EQ(OpenDescriptors(), base) << "the refused dial left descriptors open";
 
   const auto dialled = dialWithFree(kDialDescriptors);
   ASSERT_TRUE(dialled) << "the soft limit could not be set";
@@ -65,5 +83,31 @@
   EXPECT_EQ(OpenDescriptors(), base);
 }
 
+// The socket, and the two ends of a pipe.
+TEST(TcpPosixTest, AListenerHoldsThreeDescriptorsUntilItIsDestroyed) {
+  const int base = OpenDescriptors();
+  auto listener = TcpListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().text();
+  EXPECT_EQ(OpenDescriptors() - base, 3);
+  listener->reset();
+  EXPECT_EQ(OpenDescriptors(), base);
+}
+
+// The two ends of a pipe of its own, on top of what the listener holds.
+TEST(TcpPosixTest, AWaitingAcceptHoldsTwoDescriptorsUntilItsContextEnds) {
+  auto listener = TcpListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().text();
+  const int base = OpenDescriptors();
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto accepted = std::async(std::launch::async,
+                             [&listener, ctx = ctx] { return (*listener)->Accept(ctx); });
+  // No ASSERT before the cancel: the future would wait for the accept.
+  EXPECT_EQ(AwaitOpenDescriptors(base + 2), base + 2);
+  cancel();
+  EXPECT_FALSE(accepted.get()) << "an accept whose context was cancelled";
+  EXPECT_EQ(OpenDescriptors(), base);
+}
+
 }  // namespace
 }  // namespace sc
